The sound asset tests give up on the first cue that has no readable sound. With several WAV files missing, a run names just one of them, later cues are never measured, and the closing check on audio log lines is not reached. The loop test also assumes that a loaded sound has at least one frame, and reads outside the sample data if it has none. One run should report on every cue in both tests, and an empty looping sound should be an ordinary failure that names its cue. The present limits stay as they are.

Both tests walk over a list of cues inside a single test body, and both use `ASSERT_TRUE(clip)` in the loop. A fatal gtest assertion returns from the function it stands in, which here is the whole test. The assertion is right for one cue, because nothing can be measured on a null clip, but its reach is wrong: it also abandons the cues that have not been looked at yet.

The loop test shows this with its own list, `mainmenuBgm`, `gameBgm` and `carEngine`. Suppose `mainmenuBgm` has no file and `carEngine` has a bad seam. Today the run reports a null clip under the trace `mainmenuBgm` and ends, so the seam of `carEngine` comes to light only after the first file is restored. With the check confined to one cue, the same run reports the null clip for `mainmenuBgm`, measures `gameBgm`, and reports the seam of `carEngine`.

The first test loses something more. After its loop it expects `log.Count("Audio:")` to be 0, with the message that none is missing and none unreadable. A missing sound is exactly the case that this line describes, yet it also makes the assertion leave before the line runs. The toolkit reports a cue without a sound once in the log, so once the loop always finishes, the count reflects the whole list instead of being skipped.

The second weakness is in the seam measurement. It takes `n` from `clip->frames()` and then reads frame 0 and frame `n - 1` without asking whether `n` is positive. For a clip with no samples, `n` is 0, the loop that finds `steepest` does not run, and `Sample(*clip, 0)` indexes an empty vector. `Sample(*clip, n - 1)` is worse, since -1 cast to `size_t` becomes a huge index. That is undefined behaviour, which may crash the test binary or compare garbage. Whether the WAV loader can really return a non-null clip with no frames still has to be checked, but a WAV file with an empty data section is probably enough.

I want each cue's measurements in a `void` member function of the fixture, one for length and loudness and one for the seam. The assertions can then stay fatal, because a fatal failure returns only from that function and the caller's loop moves on. `SCOPED_TRACE` goes into the function as well, so each failure still carries its cue. The functions are defined after `Sample`, which the seam check needs, and only declared in the class.

The smaller alternative is to replace the assertion with a non-fatal expectation and a `continue`. It works, but each fatal precondition then needs its own branch, and the seam check now has two of them. Someone who later adds another `ASSERT_` inside the loop would bring the early exit back without noticing. Making every cue a parameterised test would isolate them too, but one cue name is read from a `UIItem` created while the test runs, so the list does not suit parameters that are fixed when the tests are registered.

For the empty clip, `ASSERT_GT(n, 0)` goes directly after `n` is read and before any sample is touched. With `n` equal to 0, the new code fails there with a message and the cue in the trace, and the next cue is checked. With `n` equal to 1, the first and last frame are the same, the jump is 0, and the comparison against `steepest + 1e-4f` passes as it does now. The length check needs no such guard: an empty clip has length 0, which falls short of any positive minimum, and its peak stays 0, which fails the 0.2 bound.

No limit changes. The length bounds still come from each case, the peak must still lie strictly between 0.2 and 0.9, and the seam tolerance is the same expression. The assertion on `n` asks nothing new of the present sounds, since the first test already requires a positive length of the cues that the game loops. Sounds that pass today therefore still pass.

What the tests should pin down is that a bad sound costs only its own measurements. I also state this in the opening comment, because it explains why the loops call functions instead of holding the assertions themselves. To confirm it by hand, it is enough to move two of the looping sounds away temporarily and check that one run names both.

@@ -1,5 +1,6 @@
 // Every music and cue name the game plays has a sound in assets/sounds that the toolkit reads,
-// and the sounds that loop join without a click.
+// and the sounds that loop join without a click. Every cue is checked on its own: a missing or
+// broken sound does not keep the cues after it from being checked in the same run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,38 @@
     std::shared_ptr<const engine::SoundClip> Clip(const std::string& cue) {
         return engine().GetSystem<engine::AudioSystem>()->Clip(cue);
     }
+    // Checks of one cue. A fatal failure ends only that cue's check; the calling loop goes on.
+    void CheckLengthAndLoudness(const std::string& cue, float minSeconds, float maxSeconds);
+    void CheckSeam(const std::string& cue);
 };
 
 float Sample(const engine::SoundClip& c, int frame) {
     return c.samples[static_cast<size_t>(frame) * engine::SoundClip::kChannels];
+}
+
+void SoundAssetsTest::CheckLengthAndLoudness(const std::string& cue, float minSeconds, float maxSeconds) {
+    SCOPED_TRACE(cue);
+    auto clip = Clip(cue);
+    ASSERT_TRUE(clip);
+    EXPECT_GE(clip->length(), minSeconds);
+    EXPECT_LE(clip->length(), maxSeconds);
+    float peak = 0;
+    for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
+    EXPECT_GT(peak, 0.2f) << "loud enough to hear";
+    EXPECT_LT(peak, 0.9f) << "with room for the other sounds";
+}
+
+void SoundAssetsTest::CheckSeam(const std::string& cue) {
+    SCOPED_TRACE(cue);
+    auto clip = Clip(cue);
+    ASSERT_TRUE(clip);
+    const int n = clip->frames();
+    ASSERT_GT(n, 0) << "a sound without frames has no seam to check";
+    // The step from the last sample back to the first is no steeper than the sound itself
+    // ever is (a hum's waveform has steep edges of its own; a seam's jump is steeper still).
+    float steepest = 0;
+    for (int f = 1; f < n; ++f) steepest = std::max(steepest, std::fabs(Sample(*clip, f) - Sample(*clip, f - 1)));
+    EXPECT_LE(std::fabs(Sample(*clip, 0) - Sample(*clip, n - 1)), steepest + 1e-4f);
 }
 
 }  // namespace
@@ -45,30 +74,10 @@
         {MySoundManager::fanYe, 0.05f, 1},
         {clicks, 0.01f, 0.3f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cue);
-        auto clip = Clip(c.cue);
-        ASSERT_TRUE(clip);
-        EXPECT_GE(clip->length(), c.minSeconds);
-        EXPECT_LE(clip->length(), c.maxSeconds);
-        float peak = 0;
-        for (float s : clip->samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.2f) << "loud enough to hear";
-        EXPECT_LT(peak, 0.9f) << "with room for the other sounds";
-    }
+    for (const auto& c : cases) CheckLengthAndLoudness(c.cue, c.minSeconds, c.maxSeconds);
     EXPECT_EQ(log.Count("Audio:"), 0) << "none missing, none unreadable";
 }
 
 TEST_F(SoundAssetsTest, LoopsJoinWithoutAClick) {
-    for (const std::string cue : {"mainmenuBgm", "gameBgm", "carEngine"}) {
-        SCOPED_TRACE(cue);
-        auto clip = Clip(cue);
-        ASSERT_TRUE(clip);
-        const int n = clip->frames();
-        // The step from the last sample back to the first is no steeper than the sound itself
-        // ever is (a hum's waveform has steep edges of its own; a seam's jump is steeper still).
-        float steepest = 0;
-        for (int f = 1; f < n; ++f) steepest = std::max(steepest, std::fabs(Sample(*clip, f) - Sample(*clip, f - 1)));
-        EXPECT_LE(std::fabs(Sample(*clip, 0) - Sample(*clip, n - 1)), steepest + 1e-4f);
-    }
+    for (const char* cue : {"mainmenuBgm", "gameBgm", "carEngine"}) CheckSeam(cue);
 }
